Several rotation, smoothing and box helpers in our maths code let a NaN or infinite input through, or create one. A paused frame can make SmoothDamp's velocity NaN, and a NaN ray counts as hitting a box.

Wanted:
- ToEuler gives zero angles, and AngleAxis and LookRotation give identity, for unusable input. An unusable up is ignored.
- Slerp and RotateTowards fall back to the usable rotation, and a NaN amount means no turn.
- SmoothDamp holds its value when the time step or target is unusable, restarts a broken velocity from rest, and replaces a broken current value with the target.
- Encapsulate skips non-finite input.
- NaN rays or boxes miss.

Results for ordinary input must stay as they are.

The common cause is how these helpers test their input. AngleAxis and LookRotation both measure a length and return identity when `len < 1e-6f`. That catches a zero vector, but every comparison with NaN is false, so a NaN length passes the test as if it were a good one. The guard handles the harmless bad case and misses the harmful one.

LookRotation shows it well. With a forward of (NaN, 0, 0) the length is NaN, the early return is skipped, and `f`, `r` and the final quaternion are all NaN. A forward of (0, 0, 1e20) also fails although it is finite: its square overflows a float, the length is infinite, and dividing by it gives a zero `f`. The second attempt at `r` is then zero too, and normalising it gives NaN. Both inputs should return identity, as a zero forward does today.

I therefore want one predicate, `HasDirection`, that asks for a finite length of at least 1e-6. For finite lengths it is the exact opposite of the present test, so ordinary vectors take the same path and are divided by the same length. AngleAxis also has to check `degrees`, because a NaN angle spoils the result however good the axis is.

An unusable `up` deserves a different answer from an unusable `forward`. The forward vector alone still says where +Z must point, and LookRotation already has a branch that picks a perpendicular right vector when up and forward are parallel. With forward (0, 0, 1) and a NaN up, the cross product is NaN today and that branch is skipped. Testing the cross product with `HasDirection` sends it there, and the right vector becomes (1, 0, 0). The tween code checks the length of its direction before it calls LookRotation, but that check says nothing about up.

For quaternions the equivalent test is whether the squared length is finite and above zero. ToEuler can use it before it normalises. A NaN quaternion comes out as NaN pitch and yaw with a zero roll today, and it will come out as (0, 0, 0). An all-zero quaternion should see no difference, since `glm::normalize` already turns it into identity.

Slerp and RotateTowards have two rotations, so they can do better than identity. If one end is unusable, the other is the only sensible result, and identity remains for the case where both are. This matters most in RotateTowards, where a caller probably passes the previous result back as `from`. Once `from` is NaN, every later result is NaN as well, whatever the target is. Returning `to` breaks that chain, and returning `from` when only the target is bad keeps the object where it is.

RotateTowards also hides a subtler fault. `std::min(1.0f, maxDegrees / angle)` returns its first argument when the second is NaN, so a NaN limit means a step of 1. For two rotations 90 degrees apart, a limit of 30 gives a third of the way, while a NaN limit jumps all the way to the target. A limit that is not a number should mean no turn, so I return `from`. I use `isnan` there and not `isfinite`, because an infinite limit is a reasonable way to ask for the whole turn and works today. Slerp gets the matching rule: a NaN `t` gives the start.

SmoothDamp is the one helper here that makes a NaN out of perfectly good input. Take current 5, target 5, velocity 0 and a `dt` of 0. Then `change` and `temp` are 0 and `out` is 5. The overshoot test compares false with false, so it is true, and the velocity becomes `(out - target) / dt`, which is 0 / 0. The returned value is a correct 5, so nothing looks wrong on that frame.

The damage appears on the next call. If the target then moves up to 8 with a normal `dt`, the NaN velocity makes `out` NaN, the overshoot test compares true with false, and NaN is returned. If the target moves down to 2, the test compares false with false and the value jumps straight to 2 instead of easing. With a guard for a `dt` that is zero, negative or not finite, the paused call returns 5 and leaves the velocity at 0, so both later calls ease normally. A negative `dt` no longer runs a step backwards, which had no useful meaning for a spring.

I also want the pinned branch to write `velocity = 0.0f` directly. Because `out` has just been set to `target`, the division can only give zero for a valid `dt`, and the comment above it already promises zero. The guard alone would be enough, but the plain assignment removes the expression that caused the trouble. A velocity that arrives broken is reset to 0, since the caller keeps it between calls, and a current value that is not finite starts again at the target, at rest.

The target needs more care. Rejecting every infinite target would be simpler, but with a finite `maxSpeed` the clamp turns the distance into a finite one, and the value then moves towards infinity at a limited speed. That works now and should go on working. So I test `change` after the clamp: it is still not finite for a NaN target, or for an infinite target with no speed limit, and in those cases the current value is returned and the velocity is left alone.

For Bounds, Encapsulate is spoiled by infinity. If the new maximum is infinite, `FromMinMax` makes both the center and the extents infinite on that axis, and `Min()` is then inf - inf, which is NaN. One bad point thus destroys a box that was built from many good ones. Skipping a point or box that is not finite keeps what was already gathered. In IntersectRay the fault is again a comparison: on a parallel axis, `<` and `>` are both false for NaN, so the ray counts as lying between the planes. On the other axes `std::max(tmin, t1)` and `std::min(tmax, t2)` keep their first argument, so a NaN axis limits nothing, and a ray whose direction is all NaN leaves the loop without a miss. Writing the parallel test as a positive range check and rejecting NaN in `t1` or `t2` turns both into misses. I do not reject infinite boxes there, because infinite planes give ordinary infinite `t1` and `t2` and the range logic handles them.

I considered throwing or asserting instead. These are small value functions that are probably called many times per frame, and the existing guards answer bad input with a plain fallback, so I keep to that convention. Cleaning the result at the end of each function would be another way, but by then it is no longer known which input was at fault, and the choice between the two ends in Slerp depends on exactly that. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because `std::isfinite` and `std::isnan` may then be optimised away.

Tests should pin down the paused SmoothDamp call with current equal to target, checking that the velocity is still 0 and that a following call with a higher target returns a finite value between the two. They should also cover a NaN limit in RotateTowards returning `from`, a NaN `from` returning `to`, a NaN up in LookRotation still pointing +Z along forward, an infinite point leaving a box unchanged, and NaN rays missing on both parallel and crossing axes. A case with an infinite target and a finite `maxSpeed` is worth having too, so that nobody later tightens that check by mistake.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+// False for a vector with a NaN or infinite component.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a vector that can be scaled to length 1. A plain "len < 1e-6f" lets NaN through, since
+// every such comparison with NaN is false. The length is also infinite when squaring overflows,
+// which starts at components of about 1.8e19.
+bool HasDirection(const Vec3& v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) && len >= 1e-6f;
+}
+
+// True for a quaternion that can be normalised to a rotation; false for an all-zero one and for
+// one with a NaN or infinite component.
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The answer of a blend in which at least one end is no rotation: the start if that one is usable,
+// else the target, else identity.
+Quat UsableEnd(const Quat& from, const Quat& to) {
+    if (IsRotation(from)) return from;
+    return IsRotation(to) ? to : Identity();
+}
+
 // Brings an angle into [0, 360): -90 becomes 270. Values within 0.0001 of 360 become 0, so
 // rounding noise does not show as nearly a full turn.
 float Wrap360(float a) {
@@ -32,6 +59,9 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& qin) {
+    // A NaN would run through every step below and come out as three NaN angles. Identity's angles
+    // are returned instead, which is also what an all-zero quaternion normalises to.
+    if (!IsRotation(qin)) return Vec3(0);
     const Quat q = glm::normalize(qin);
     // Matrix of R = Ry * Rx * Rz; m[col][row].
     const glm::mat3 m = glm::mat3_cast(q);
@@ -55,20 +85,22 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-6f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
-}
-
+    // Without a usable axis and angle there is nothing to turn by.
+    if (!HasDirection(axis) || !std::isfinite(degrees)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, axis / glm::length(axis));
+}
+
+// An unusable forward gives identity. An unusable up only counts as missing, since forward alone
+// still fixes where +Z points.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Identity();
-    const Vec3 f = forward / len;
+    if (!HasDirection(forward)) return Identity();
+    const Vec3 f = forward / glm::length(forward);
     // Up cross forward gives right in this axis setup: (0,1,0) x (0,0,1) = (1,0,0). Swapping the
     // operands would mirror it.
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right.
+    // A NaN or infinite component of up always reaches the cross product, so this covers it too.
+    if (!HasDirection(r)) {
+        // Forward parallel to up, or no usable up: pick any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -92,12 +124,22 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // An end that is no rotation drops out, and the other one is the result at any t.
+    if (!IsRotation(a) || !IsRotation(b)) return UsableEnd(a, b);
+    // Clamp01 hands NaN back unchanged; treat it as no progress.
+    if (std::isnan(t)) return a;
     return glm::slerp(a, b, Clamp01(t));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Callers tend to pass the last result back as from, so a NaN there would never go away. A
+    // broken from is replaced by the target; a broken target leaves from where it is.
+    if (!IsRotation(from) || !IsRotation(to)) return UsableEnd(from, to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // The min below would turn a NaN share into 1 and jump to the target. An infinite limit is
+    // fine and means the whole turn.
+    if (std::isnan(maxDegrees)) return from;
     // The step is a share of the whole angle: 90 degrees apart with a limit of 30 gives t = 1/3.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -143,6 +185,16 @@
 // calls, since each step reads and updates it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+    // Current and velocity both come from the previous call, so a broken one is replaced here and
+    // not carried on.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    if (!std::isfinite(current)) {
+        // Nothing to ease from: start at the target, at rest.
+        velocity = 0.0f;
+        return target;
+    }
+    // No time has passed, as on a paused frame, or the step is no usable number: hold everything.
+    if (!std::isfinite(dt) || dt <= 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
@@ -151,6 +203,9 @@
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed; the default infinite maxSpeed leaves it unchanged.
     change = std::clamp(change, -maxChange, maxChange);
+    // Still not finite for a NaN target, or for an infinite one without a speed limit: there is no
+    // step to take. With a limit, an infinite target is approached at a limited speed.
+    if (!std::isfinite(change)) return current;
     const float t2 = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
@@ -159,7 +214,7 @@
     // and the velocity becomes zero.
     if ((target - current > 0.0f) == (out > target)) {
         out = target;
-        velocity = (out - target) / dt;
+        velocity = 0.0f;
     }
     return out;
 }
@@ -233,10 +288,15 @@
 // A default Bounds is a point at the origin, so growing one keeps the origin inside; start from
 // the first point instead.
 void Bounds::Encapsulate(const Vec3& p) {
+    // An infinite limit makes the center and the extents infinite, and Min() or Max() is then the
+    // NaN of inf - inf. Such a point is left out, so that the box keeps what it holds so far.
+    if (!math::AllFinite(p)) return;
     *this = FromMinMax(glm::min(Min(), p), glm::max(Max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
+    // Left out for the same reason: one bad part must not spoil the bounds of the whole.
+    if (!math::AllFinite(b.center) || !math::AllFinite(b.extents)) return;
     *this = FromMinMax(glm::min(Min(), b.Min()), glm::max(Max(), b.Max()));
 }
 
@@ -262,11 +322,15 @@
         // A ray parallel to this axis's planes never crosses them, so it hits only if it starts
         // between them.
         if (std::abs(ray.direction[i]) < 1e-12f) {
-            if (ray.origin[i] < mn[i] || ray.origin[i] > mx[i]) return false;
+            // Asked as "is it inside", so that a NaN origin or plane is a miss.
+            if (!(ray.origin[i] >= mn[i] && ray.origin[i] <= mx[i])) return false;
             continue;
         }
         float t1 = (mn[i] - ray.origin[i]) / ray.direction[i];
         float t2 = (mx[i] - ray.origin[i]) / ray.direction[i];
+        // The max and min below pass over a NaN, so a broken ray or box would not narrow the range
+        // at all and would count as a hit. Infinite planes are fine.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
